The quit test in the shell tests checks only copies that carry INVOCATION_ID, one with a display and one without. The program also recognises a service by NOTIFY_SOCKET, and it has to end a copy that has no display but was not started by the service manager. Neither case is checked there, so a mistake could stop background sending or leave a stray copy running. Please cover both, keeping the present checks. The result must not depend on whether the tests themselves run under a service manager, and the caller's environment must be restored afterwards.

The quit test starts two copies, service and windowed, and gives both of them INVOCATION_ID with the value 5f1e. Only windowed also gets DISPLAY, set to ":7". CopiesToEnd is then expected to return just the process id of windowed. The only thing that differs between the two copies is therefore the display. The test shows that a display makes a copy one to end, but it says nothing about what makes a copy a service in the first place.

The program's rule is wider than that. CopiesToEnd leaves out a copy that has INVOCATION_ID or NOTIFY_SOCKET in its environment and no display, and it keeps every other copy of the installation. Two parts of the rule are thus untested here: the second variable, and a copy with neither variable and no display. The second part matters because "no display" alone must not be enough to be spared.

Two wrong versions of the rule show the gap. If CopiesToEnd ignored NOTIFY_SOCKET, the present test would still get the single id of windowed and pass. If it spared every copy without a display, the result would be the same and the test would also pass. With a notified copy and a plain copy running as well, the first mistake returns three ids and the second returns one, while the correct answer is two: windowed and plain. Checking the size and then looking for both ids catches either mistake.

The plain copy raises a question about the environment. Each copy starts from QProcessEnvironment::systemEnvironment(), so it inherits whatever the test program has. Today this is harmless for these variables, because both copies receive INVOCATION_ID anyway. A plain copy is different: if the tests are launched from a service, it would inherit INVOCATION_ID, have no display, and rightly count as a service. CopiesToEnd would then return one id instead of two, and the test would fail although the program is correct.

I could remove the two variables from the environment of the plain copy alone, but the fixture is the better place. SetUp already saves a list of variables and unsets the display and desktop ones, so INVOCATION_ID and NOTIFY_SOCKET fit in both lists. They must be in the saved list too, because TearDown probably restores only what is recorded there. Any other test of the fixture that starts a process and expects it to be ended should benefit as well, since the fixture already removes DISPLAY and WAYLAND_DISPLAY, and an inherited INVOCATION_ID would make such a process look like the background service.

Four copies no longer suit a loop that singles out windowed with a pointer comparison. I turn its body into a local lambda that takes the process and the variables to set, and returns whether the process started. The start command and the marker redirection stay the same, and ASSERT_TRUE remains at each call so that a failed start still stops the test. A helper in the fixture would also work, but only this test needs it, and the lambda can use name and marker directly.

The order of the steps matters. The expected quit question speaks of one other copy that will be stopped and of one background service, and I do not want to guess its wording for larger numbers. So the first two copies are started and checked exactly as now, the question included, and the other two start only after that. The existing deadline is then reset to 5000 ms, and the test polls until CopiesOfInstallation lists four copies, because a started process may take a moment to open the marker. The marker is released after these new checks, so the final question without extra sentences is still verified.

I compare membership rather than a whole list, because process ids can wrap around and the start order does not guarantee the numeric order. The cleanup loop has to kill all four processes, since each of them waits on a read. The value given to NOTIFY_SOCKET should not matter, because the rule concerns its presence and the shell probably never uses it.

@@ -32,12 +32,14 @@
         // Each variable's value and whether it was set at all are saved, since restoring an unset
         // variable means removing it, not setting it empty.
         for (const char* name : {"BROWSER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
-                                 "DESKTOP_SESSION", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+                                 "DESKTOP_SESSION", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                 "INVOCATION_ID", "NOTIFY_SOCKET"})
             saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         // With these removed, xdg-open detects no desktop session and chooses no desktop-specific
-        // opener.
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
+        // opener, and a process started by a test does not pass for a background service when
+        // the tests themselves run under the service manager.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
+                                 "DESKTOP_SESSION", "INVOCATION_ID", "NOTIFY_SOCKET"})
             qunsetenv(name);
         // HOME and the XDG folders point into the temporary directory, so the lookups of xdg-open
         // read no real user configuration.
@@ -347,18 +349,24 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess service;
     QProcess windowed;
-    for (QProcess* copy : {&service, &windowed}) {
+    QProcess notified;
+    QProcess plain;
+    // Starts a copy holding the marker, with `variables` added to the environment of the test.
+    const auto start = [&](QProcess* copy, const QList<std::pair<QString, QString>>& variables) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // INVOCATION_ID marks a process started by the systemd service manager; both copies get
-        // it.
-        env.insert(QStringLiteral("INVOCATION_ID"), QStringLiteral("5f1e"));
-        if (copy == &windowed)
-            env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+        for (const auto& [variable, value] : variables)
+            env.insert(variable, value);
         copy->setProcessEnvironment(env);
         copy->start(home_.path() + u'/' + name,
                     {QStringLiteral("-c"), QStringLiteral("exec 3<'%1'; read x").arg(marker)});
-        ASSERT_TRUE(copy->waitForStarted(5000));
-    }
+        return copy->waitForStarted(5000);
+    };
+    // INVOCATION_ID marks a process started by the systemd service manager; both copies get
+    // it.
+    const std::pair invocation{QStringLiteral("INVOCATION_ID"), QStringLiteral("5f1e")};
+    const std::pair display{QStringLiteral("DISPLAY"), QStringLiteral(":7")};
+    ASSERT_TRUE(start(&service, {invocation}));
+    ASSERT_TRUE(start(&windowed, {invocation, display}));
     QDeadlineTimer deadline(5000);
     // Poll until both copies are listed, for up to five seconds.
     while (Lib_Systeme::CopiesOfInstallation(name).size() < 2 && !deadline.hasExpired())
@@ -369,10 +377,22 @@
               QStringLiteral("Voulez-vous quitter le programme ?\n\nL'autre copie du programme "
                              "en marche pour cette installation sera arrêtée aussi.\n\nLe "
                              "service en arrière-plan continue d'envoyer les mails."));
+    // Two more copies without a display: NOTIFY_SOCKET marks a service as well, while a copy
+    // with neither variable is no service and is ended.
+    const std::pair notify{QStringLiteral("NOTIFY_SOCKET"), QStringLiteral("@postique-probe")};
+    ASSERT_TRUE(start(&notified, {notify}));
+    ASSERT_TRUE(start(&plain, {}));
+    deadline.setRemainingTime(5000);
+    while (Lib_Systeme::CopiesOfInstallation(name).size() < 4 && !deadline.hasExpired())
+        QThread::msleep(10);
+    const QList<qint64> toEnd = Lib_Systeme::CopiesToEnd(name);
+    EXPECT_EQ(toEnd.size(), 2);
+    EXPECT_TRUE(toEnd.contains(windowed.processId()));
+    EXPECT_TRUE(toEnd.contains(plain.processId()));
     // Once the marker is released no copy is found, and the question loses both extra sentences.
     Lib_Systeme::ReleaseInstallationMarker();
     EXPECT_EQ(Frm_Main::QuitQuestion(), QStringLiteral("Voulez-vous quitter le programme ?"));
-    for (QProcess* p : {&service, &windowed}) {
+    for (QProcess* p : {&service, &windowed, &notified, &plain}) {
         p->kill();
         p->waitForFinished(5000);
     }
